Once the editor has received SIGTERM, SIGINT or SIGHUP, further signals do nothing while the clean end is under way. If that end hangs, or the editor's thread never gets round to starting it, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL helps. Please let a repeated request end the process at once by the signal's standard action, even when the editor's thread is stuck. Sessions may send two signals together for one logout, so a signal less than two seconds after the first must still count as the same request.

At present onSessionSignal does one thing whatever has happened before: if writeEnd is valid, it writes a byte to the pipe. The rest is left to Read on the editor's thread, which drains the pipe, returns if Called is already set, and otherwise sets Called and runs OnEnd. The first signal therefore starts the clean end, and any later one is drained and dropped.

That is fine as long as the clean end finishes. If OnEnd blocks, for example while it closes a database whose engine does not answer, the editor's thread never returns to the notifier. If the thread is already busy or stuck when the first signal arrives, Read does not run at all. In both cases the signals have been taken from their standard action, and the process has no way left to honour them short of SIGKILL. The header says that the three signals take their standard action again when the object is destroyed, but a hung end never gets that far.

The cause is that the decision about a second signal sits in Read, behind the event loop, which is the part that may be stuck. So the decision has to move into the handler. The handler can run on whichever thread receives the signal, even while the editor's thread spins, and it can end the process without any help from Qt.

Ending on any second signal would be wrong, though. A logout can deliver SIGTERM and SIGHUP almost together, and closing a terminal can also produce more than one signal. Those belong to one request, and killing the process on the second would cut short a clean end that was going well. I therefore measure the time since the first signal and treat a later one as a new request only when at least kRepeatGap, 2000 milliseconds, has passed. That is longer than any pair sent for one event should need, and short enough for a person who presses Ctrl-C again.

The obvious alternative is a watchdog like the one that kExitBound serves for exit(): start a timer at the first signal and end the process when it expires. I prefer not to do that here. A clean end may be slow for good reasons, and nobody has asked for it to be cut off. A repeated signal is an explicit request, so a slow end with no second signal still gets all the time it needs.

Take a SIGINT at 50000 ms on the monotonic clock, an OnEnd that hangs, and another SIGINT at 55000 ms. Under the present lines the second one writes a byte that nobody reads, and the process stays. Under the new lines the first signal stores 50000 in firstSignalAt and wakes the editor's thread as before. The second finds 50000 there, computes a difference of 5000, which is not below 2000, and ends the process by SIGINT. Now take SIGTERM at 50000 ms and SIGHUP at 50010 ms: the difference is 10, so the handler only writes its byte, and Read still calls OnEnd once.

The code in the handler must be async-signal-safe. clock_gettime is on the POSIX list of such functions, as are sigaction and raise, so I read CLOCK_MONOTONIC directly instead of going through std::chrono's clock. A monotonic clock also means that a change of the wall-clock time cannot fake a long gap or hide one. errno is still saved at the start of the handler and restored at its end.

The stored time needs more than volatile sig_atomic_t. Milliseconds since boot outgrow an int after some weeks, and the handler may run in two threads at once, or SIGHUP may interrupt the handling of SIGTERM, since setAction leaves the mask empty. A std::atomic<long long> with compare_exchange_strong lets exactly one signal become the first. A static_assert on is_always_lock_free keeps the handler free of locks. If a nested signal records its time first, the outer one sees a difference that is zero or negative, and so it counts as part of the same request.

For the ending itself, onSignalWhileStarting already has the right mechanism: restore SIG_DFL, raise the same signal, and let it take effect when the handler returns, because that signal is held until then. I move this into endByStandardAction and use it from both handlers, which means setAction has to be defined before onSessionSignal. The behaviour during the start stays as it is. The parent process sees death by the actual signal, which is what a shell or a service manager expects, and not an invented exit status.

The constructor sets firstSignalAt back to kNoSignal just before it installs the handlers. The editor makes one object, but a test program probably makes several in turn, and a time left over from an earlier object would turn the first signal to the next one into a repeated request. Two comments also need care. The one on writeEnd says that the handler reads nothing else, which is no longer true. The early return in Read deserves a line that says which signals still arrive there.

One consequence should be accepted knowingly. The gap runs from the first signal and not from the start of OnEnd, so a second request after two seconds ends the process even if the editor's thread was merely busy with a long operation. I think that is right, because from outside the two situations look the same, and the sender has asked twice. Measuring from OnEnd would bring back the case where a stuck thread never starts it.

Tests should run the object in a child process. One case gives it an onEnd that blocks, sends SIGTERM, waits longer than two seconds, sends SIGTERM again and checks that the child was terminated by SIGTERM. Another case sends SIGTERM and SIGHUP back to back and checks that onEnd runs once and the child ends in its own way. A third keeps the thread away from the event loop altogether, so that Read never runs, and expects the same death by signal after the gap.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,30 +11,28 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::chrono::seconds kExitBound(3);
+// A session may send two signals for one end (SIGTERM and SIGHUP at a logout): a signal is a second
+// request only when it comes at least this long after the first.
+constexpr std::chrono::milliseconds kRepeatGap(2000);
 
-// The pipe's write end while an object lives; the handler reads nothing else.
+// The pipe's write end while an object lives; below zero, the handler writes nothing.
 volatile std::sig_atomic_t writeEnd = -1;
 
 // The object whose exit call is still due.
 SessionEnd *living = nullptr;
 
-extern "C" void onSessionSignal(int)
-{
-    const int saved = errno;
-    const int fd = writeEnd;
-    if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up: nothing is lost.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
-    errno = saved;
-}
+// When the first signal came, in milliseconds of the monotonic clock. Atomic, for two signals may
+// run the handler in two threads, or one inside the other.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> firstSignalAt{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not lock");
 
 void setAction(int signal, void (*handler)(int))
 {
@@ -44,12 +43,44 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Called by a handler of the signal. The signal is held while the handler runs: it ends the process
+// as soon as the handler (or the engine's, which called it) returns.
+void endByStandardAction(int signal)
+{
+    setAction(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Whether the signal being handled is a second request to end. Notes the time of the first one.
+bool asksAgain()
+{
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long first = kNoSignal;
+    if (firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kRepeatGap.count();
+}
+
+extern "C" void onSessionSignal(int signal)
+{
+    const int saved = errno;
+    const int fd = writeEnd;
+    if (asksAgain()) {
+        // The clean end hangs, or the editor's thread never came to it: do not wait for either.
+        endByStandardAction(signal);
+    } else if (fd >= 0) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = saved;
+}
+
 extern "C" void onSignalWhileStarting(int signal)
 {
-    // The standard action, for the signal is held while this runs: it ends the process as soon as
-    // this handler (or the engine's, which called it) returns.
-    setAction(signal, SIG_DFL);
-    ::raise(signal);
+    endByStandardAction(signal);
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, [this] { Read(); });
 
+    // A signal to an earlier object is no first request to this one.
+    firstSignalAt = kNoSignal;
     for (int signal : kSignals)
         setAction(signal, onSessionSignal);
 }
@@ -118,6 +151,8 @@
     char bytes[16];
     while (::read(ReadEnd, bytes, sizeof bytes) > 0) {
     }
+    // A signal soon after the first belongs to the same end; a later one ends the process in the
+    // handler.
     if (Called)
         return;
     Called = true;
